The test for "/dev/stdout" as an output name tries it only for a program's first output, and only with standard output as a pipe or a freshly redirected file. It accepts any transcript that starts with the program's name, and it does not look at what the run leaves in its folder. A fault in a later output, in a log opened for appending or in the run's other outputs would pass. Cover every output of every program, add an appended log that must keep its earlier text, and check the whole transcript and the folder's final contents.

The present test takes `program.output_prompt(0)`, replaces that one answer with "/dev/stdout" and runs the built program twice, once into a pipe and once into a file that the shell redirects to. It then checks that the output ends with the expected bytes and that the text before them starts with the program's name. That is the right idea, but it exercises one output name per program and two kinds of standard output.

The index matters because the programs differ in how many files they write. CHIP_DIG asks for a single level file, while CHIP_MAKE asks for a new 10A and 10B and then for 5A and 5B, and CHIP_HERO asks for a new 6A and 6B. With index 0, CHIP_MAKE is tried with the new 10A alone. If one of the later names were handled differently, for example written too early or taken as a file to replace, nothing here would notice.

The second gap is the log opened with `>>`, which is probably how people often collect output. A freshly redirected file starts empty, so it cannot show whether text from before the run survives. The writer's contract says that "/dev/stdout" means the open descriptor, written directly and never replaced, so an appended log has to keep its old text, followed by the transcript and then by the output's bytes. I want that stated as a case of its own.

The third gap is the strength of the checks. A transcript that starts with CHIP_MAKE and then loses half of its prompts satisfies `starts_with`. The in-process run that supplies the expected bytes already gives the complete dialogue in `run.out`, and typed answers do not appear in captured output, so the two texts should be identical even though one run names "/dev/stdout". I keep the `starts_with` check with its message and add an equality check against that dialogue.

For the folder I use `snapshot_folder` and `changed_entries`, which the full disk test already relies on. After the in-process run I take a snapshot of its folder and erase the entry of the output under test. What remains is exactly what the redirected run should leave: the inputs untouched, the other outputs complete, and no file under the name that "/dev/stdout" replaced. Comparing snapshots also catches a stray temporary file. Reading each other output separately and comparing its bytes would take more code and would miss such leftovers. The `erase` is asserted to remove one entry, so a name that does not match a snapshot key cannot silently weaken the comparison.

To cover every output I could wrap another loop around the present body, but that would nest two loops and push the checks further in. Instead I turn the body into a function, `expect_output_after_transcript`, which takes the program and the output's index, and let the test call it for each entry of `program.outputs()`. An `ASSERT` that fails inside it ends the check of that output only, and the loop still tries the next one. A trace names the output, so a failure in CHIP_MAKE says which of its outputs it concerns. The test also asserts that there is at least one output, because an empty list would otherwise pass without checking anything.

The boolean `to_file` cannot express three kinds of standard output, so a small table, `kDestinations`, replaces it. Each row holds the trace text, the shell redirection and the text that the log holds beforehand. `to_file` is then derived from whether the redirection is empty. This also removes an oddity: the present `log` variable names log.txt and is not used, while the shell really writes to err.txt.log. In the new lines `log` is the file that is read.

Take CHIP_MAKE with 5B as the output under test. Today this case is not run at all, since the index is fixed at 0. Under the new lines `n` is 3, the 5B answer becomes "/dev/stdout", the captured text must be the full dialogue followed by the 5B image, and the folder must hold the new 10A, 10B and 5A but no file under the 5B name.

Now take the appended log, which starts with "an earlier run\n", 15 bytes. Under the present slicing, `transcript` would begin with those 15 bytes, and the `starts_with(program.name)` check would fail on a correct program. The new lines first assert that the log still starts with the earlier text and then erase it, so the remaining checks work as they do for the other two destinations. For the pipe and the redirected file the earlier text is empty, so both steps have no effect. The log file is created in advance in all three cases. With `>` the shell truncates it, and in the pipe case nothing reads it.

All of this should hold for the programs as they stand, because the outputs of a run are written together once the dialogue is over. The comparison of file modes and owners in the snapshots depends on both runs having the same umask and user, which is so because the shell is started from the test process. The one assumption that still has to be checked is that the built programs print nothing beyond what their dialogue function prints.

@@ -1,7 +1,8 @@
 // Every console program, as built, with standard output itself in the way: a full disk as
 // standard output ends the run with exit code 6 and a message on standard error, writing no
-// output; "/dev/stdout" as an output name writes into whatever standard output is, a pipe or a
-// redirected file, after the dialogue's transcript, and never replaces it.
+// output; "/dev/stdout" as the name of any one output writes into whatever standard output is, a
+// pipe, a redirected file or a log appended to, after the dialogue's transcript, and never
+// replaces it, while the run's other outputs are written under their own names.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       {"-c", command, test_support::built_program(program.name).string(), err});
 }
 
+// What standard output is in a run that names it as an output.
+struct Destination {
+  std::string what;
+  std::string redirect;  // for run_redirected; empty leaves the pipe that the test reads
+  std::string earlier;   // what the log ($1.log) holds before the run and must keep
+};
+
+const Destination kDestinations[] = {
+    {"into a pipe", "", ""},
+    {"into a redirected file", ">\"$1.log\"", ""},
+    {"into a log appended to", ">>\"$1.log\"", "an earlier run\n"},
+};
+
 class StandardOutput : public testing::TestWithParam<const ConsoleProgram*> {};
 
 TEST_P(StandardOutput, AFullDiskAsStandardOutputEndsTheRunWithCode6) {
@@ -48,38 +62,60 @@
   EXPECT_EQ(changed_entries(before, snapshot_folder(dir.path())), std::vector<std::string>{});
 }
 
-// The first output named /dev/stdout: into a pipe (the test reads it) and into a file that
-// standard output was redirected to, which keeps the transcript and stays the same file.
-TEST_P(StandardOutput, DevStdoutAsAnOutputGoesAfterTheTranscript) {
-  const ConsoleProgram& program = *GetParam();
-  const std::size_t prompt = program.output_prompt(0);
+// Runs the program with its n-th output (0 for the first) named /dev/stdout, into each of the
+// destinations: the output's bytes come after the whole transcript, an appended log keeps what
+// it held, and the folder ends as after a run that names every output, without this one.
+void expect_output_after_transcript(const ConsoleProgram& program, std::size_t n) {
+  const std::size_t prompt = program.output_prompt(n);
   Bytes expected;
+  std::string dialogue;
+  Snapshot others;
   {
     test_support::TempDir clean;
     program.place_inputs(clean.path());
     DialogueRun run = run_in_process(program, program.answers_in(clean.path()));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     expected = test_support::read_file(clean.file(program.prompts[prompt].answer));
+    dialogue = run.out;
+    others = snapshot_folder(clean.path());
+    ASSERT_EQ(others.erase(program.prompts[prompt].answer), 1u);
   }
   std::map<std::size_t, std::string> answers{{prompt, "/dev/stdout"}};
-  for (const bool to_file : {false, true}) {
-    SCOPED_TRACE(to_file ? "into a redirected file" : "into a pipe");
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.what);
+    const bool to_file = !destination.redirect.empty();
+    const std::string& earlier = destination.earlier;
     test_support::TempDir dir, elsewhere;
     program.place_inputs(dir.path());
-    const std::string log = elsewhere.file("log.txt");
+    const std::string log =
+        elsewhere.write("err.txt.log", Bytes(earlier.begin(), earlier.end()));
     auto run = run_redirected(program, program.answers_in(dir.path(), answers), dir.path(),
-                              to_file ? ">\"$1.log\"" : "", elsewhere.file("err.txt"));
+                              destination.redirect, elsewhere.file("err.txt"));
     EXPECT_EQ(run.exit_code, 0);
     std::string out = run.out;
     if (to_file) {
       EXPECT_EQ(out, "");
-      Bytes bytes = test_support::read_file(elsewhere.file("err.txt.log"));
+      Bytes bytes = test_support::read_file(log);
       out.assign(bytes.begin(), bytes.end());
     }
+    ASSERT_TRUE(out.starts_with(earlier)) << "what the log held is kept";
+    out.erase(0, earlier.size());
     ASSERT_GE(out.size(), expected.size());
     const std::string transcript = out.substr(0, out.size() - expected.size());
     EXPECT_TRUE(transcript.starts_with(program.name)) << "the transcript is kept before it";
+    EXPECT_EQ(transcript, dialogue);
     EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(expected.size()), out.end()), expected);
+    EXPECT_EQ(changed_entries(others, snapshot_folder(dir.path())), std::vector<std::string>{});
+  }
+}
+
+TEST_P(StandardOutput, DevStdoutAsAnOutputGoesAfterTheTranscript) {
+  const ConsoleProgram& program = *GetParam();
+  const std::vector<std::string> outputs = program.outputs();
+  ASSERT_FALSE(outputs.empty());
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    SCOPED_TRACE("/dev/stdout in place of " + outputs[n]);
+    expect_output_after_transcript(program, n);
   }
 }
 
